The fit checks against independent maxima can pass without making a comparison. If the near-copies reference file has no covariance row for a study, those covariances are skipped silently, although only the unrelated persons are fitted without an additive component. A row with too few numbers is read past its end, in both the covariate and the near-copy checks. A missing or short reference row should fail the test and name the row. A covariance row for a component that the study's model leaves out should fail too. The fits and tolerances stay as they are.

The tests in question compare fitted values with numbers from a reference file, so they are worth only as much as the lookup of those numbers. In the near-copies test, the loop over `G` and `E` looks up a row with `reference.find` and runs `continue` when the row is absent. Nothing records that a comparison did not take place.

The `continue` has one legitimate use. The study `unrelated100` is fitted with `COVARIANCE_CLASS = ENVIRONMENTAL` alone, so it has no additive covariances and should have no `G` row. The other three studies are fitted with both classes, yet the same `continue` covers them. The code infers what to check from the reference file, when it should infer it from the model that it has just written into the control file.

Take `noise4` with its `noise4 G` row lost, for example because the reference file is regenerated incompletely or a key is misspelt. Today the `G` pass of the loop is skipped, the three additive covariances are never looked at, and the test passes on the log-likelihood and the three environmental covariances. An error in the additive part of the printed summary would go unnoticed. The helper `reference_rows` makes this easy to miss, because it leaves out any line that has no numbers after its key, so a row with a key and nothing else also counts as absent.

The second weakness is the indexing. The covariate test takes `reference.at("b")[2]`, and the near-copies test takes `row->second[k]` for `k` up to 2. `at` guards the map lookup, but `[]` on the vector guards nothing. If the `b` row holds two numbers, index 2 is past the end and the behaviour is undefined: the test may fail with a meaningless number, or crash. An absent `b` row does stop the test, through an exception, but that exception does not say which row was wanted.

I want both problems handled in one place, so I introduce a small function in the anonymous namespace, `reference_values`, which takes the rows, a key and the number of values that the caller needs. It returns the row when it is long enough. Otherwise it calls `ADD_FAILURE` with the key, the count found and the count needed, and fills the missing places with NaN.

The NaN filling matters because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. After a non-fatal failure the caller carries on and indexes the result, so the result must have the promised length. NaN is the right filler, since the difference from NaN is never within a tolerance and `EXPECT_NEAR` therefore rejects it. A zero would be dangerous, because a covariance close to zero could match it. Carrying on also means that the rows which are present are still compared in the same run.

With the `b` row cut to two numbers, the covariate test now reports that the reference row 'b' holds 2 of 3 numbers, and `x_effect` is NaN. Each of the three origins then fails its comparison of the effect of X, while the log-likelihood and both variances are still checked. With `noise4 G` absent, the near-copies test reports that the row holds 0 of 3 numbers, and the additive comparisons fail where they used to be skipped.

For the near copies, the set of expected rows has to come from the study itself. I replace the `unrelated` flag, and the conditional expressions that depend on it, with a small table that gives each study's name, its definition file and its covariance classes. The same list of classes writes the `COVARIANCE_CLASS` lines and drives the comparison, so the model that is fitted and the rows that are required cannot drift apart. I use a vector of pairs and not a map, because the classes must keep their order in the control file: `ADDITIVE` first, then `ENVIRONMENTAL`. A map keyed by `G` and `E` would put `E` first.

The narrower alternative is to keep the loop and make the `continue` conditional on `unrelated` and `G`. That would close the main gap, but the knowledge of which study has which component would then sit in two separate conditions. The table costs a few more lines and makes the next study a matter of one entry.

Driving the loop from the study has one side effect that I have to cover. Today a stray `unrelated100 G` row would be looked up, and the test would then ask the summary for an additive estimate that this model should not produce, which would fail. With the new loop such a row would simply never be visited. So I also require that the number of `G` and `E` rows present for a study equals the number of its classes. For `unrelated100` that is 0 + 1 against 1, and for the family studies 1 + 1 against 2. No check is lost this way.

The function asks for at least the needed count, not an exact one. The covariate test reads only the first number of its `G` and `E` rows and the third of `b`, and a reference file may reasonably carry more than a test uses. `reference_rows` also appends the numbers of lines that repeat a key, so an exact count would impose a rule on the file format that these tests do not need.

The new function needs its own test, because its failure path is never taken while the reference files are complete. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test should pin a complete row that comes back unchanged, a row longer than needed, a short row that keeps its numbers and gains a NaN, and an absent row that gives only NaN. It works on a small map in memory and runs no fit.

The comparisons themselves stay as strict as they are. The log-likelihood keeps its 2e-8, the covariate estimates keep 6e-5, and the near-copy covariances keep 5e-5 plus 1e-5 of the standard error. The control files also keep the same text, as the definition file, pedigree file and class lines come out in the same order for each study. The assertions that the summary has an estimate and a standard error remain too.

The stricter lookup assumes that the existing reference file really has both covariance rows, with three numbers each, for `two_units`, `noise4` and `noise6`. That is probably so, since the test's purpose is to compare every covariance of those fits, but the present code would not have shown it if a row were missing. It therefore still has to be confirmed by running the test. If it did fail there, the failure would name the row, and the right remedy would be to complete the reference file.

@@ -13,8 +13,10 @@
 //   where the fit used to stop short or refuse the copy as a likelihood without a maximum.
 // - A copy with noise below what double arithmetic resolves is refused by name, an exact copy (of
 //   either sign of slope) as a copy.
+// A number that a reference file lacks fails the test that needs it, by the name of its row.
 // Near copies in studies that are not complete: fit_frame_patterns_test.cpp.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +42,52 @@
 const std::string covariate_data = std::string(PARLIX_TEST_DATA) + "/frame_covariate";
 const std::string near_copy_data = std::string(PARLIX_TEST_DATA) + "/near_copies";
 
+// The numbers of the reference row `key`, at least `count` of them. A row that is absent or shorter
+// fails the test by its name, and each missing number is NaN, which no EXPECT_NEAR accepts.
+std::vector<double> reference_values(const std::map<std::string, std::vector<double>>& reference,
+                                     const std::string& key, std::size_t count) {
+  const auto row = reference.find(key);
+  std::vector<double> values;
+  if (row != reference.end()) values = row->second;
+  if (values.size() < count) {
+    ADD_FAILURE() << "the reference row '" << key << "' holds " << values.size() << " of " << count << " numbers";
+    values.resize(count, std::nan(""));
+  }
+  return values;
+}
+
+// A complete row comes back as it is; a short and an absent one fail by name, with NaN for what
+// they lack.
+TEST(FitFrame, MissingReferenceNumbersFailByName) {
+  const std::map<std::string, std::vector<double>> reference = {
+      {"noise4 loglik", {-12.5}}, {"noise4 E", {1.0, 2.0, 4.0}}, {"noise6 E", {1.0, 2.0}}};
+  const std::vector<double> complete = {1.0, 2.0, 4.0};
+  EXPECT_EQ(reference_values(reference, "noise4 E", 3), complete);
+  EXPECT_EQ(reference_values(reference, "noise4 E", 1), complete);
+
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = reference_values(reference, "noise6 E", 3),
+                          "the reference row 'noise6 E' holds 2 of 3 numbers");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_TRUE(std::isnan(values[2]));
+
+  EXPECT_NONFATAL_FAILURE(values = reference_values(reference, "noise6 G", 3),
+                          "the reference row 'noise6 G' holds 0 of 3 numbers");
+  ASSERT_EQ(values.size(), 3u);
+  for (const double value : values) EXPECT_TRUE(std::isnan(value));
+}
+
 // X + c for c = 0, 7E+4 and 1E+8 (written exactly, as tests/tools/transformed_study.py does):
 // the log-likelihood, X's effect and both variances of the independent fit, and X's standard error
 // of c = 0.
 TEST(FitFrame, CovariateFromAnyOriginGivesTheSameMaximum) {
   const std::map<std::string, std::vector<double>> reference = reference_rows(covariate_data + "/reference.txt", 1);
-  const double x_effect = reference.at("b")[2];
+  const double log_likelihood = reference_values(reference, "loglik", 1)[0];
+  const double x_effect = reference_values(reference, "b", 3)[2];
+  const double additive = reference_values(reference, "G", 1)[0];
+  const double environmental = reference_values(reference, "E", 1)[0];
   double x_error = std::nan("");
   for (const char* shift : {"0", "7E+4", "1E+8"}) {
     SCOPED_TRACE(std::string("X + ") + shift);
@@ -59,14 +101,14 @@
     ASSERT_EQ(run.status, 0) << run.terminal;
     const std::string output = slurp(dir / "run.out");
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_NEAR(number_after(output, "LOG-LIKELIHOOD OF THE USER MODEL:"), reference.at("loglik")[0], 2e-8);
+    EXPECT_NEAR(number_after(output, "LOG-LIKELIHOOD OF THE USER MODEL:"), log_likelihood, 2e-8);
     const std::vector<double> x = summary_row(output, {"TRAIT", "4", "X"});
     ASSERT_EQ(x.size(), 2u) << output;
     EXPECT_NEAR(x[0], x_effect, 6e-5);
     if (std::isnan(x_error)) x_error = x[1];
     EXPECT_EQ(x[1], x_error);
-    EXPECT_NEAR(summary_row(output, {"TRAIT", "5", "ADDITIVE"}).at(0), reference.at("G")[0], 6e-5);
-    EXPECT_NEAR(summary_row(output, {"TRAIT", "6", "ENVIRONMENTAL"}).at(0), reference.at("E")[0], 6e-5);
+    EXPECT_NEAR(summary_row(output, {"TRAIT", "5", "ADDITIVE"}).at(0), additive, 6e-5);
+    EXPECT_NEAR(summary_row(output, {"TRAIT", "6", "ENVIRONMENTAL"}).at(0), environmental, 6e-5);
   }
 }
 
@@ -74,34 +116,46 @@
 // within 1e-5 of its standard error and its printed digits), with no warning.
 TEST(FitFrame, NearCopiesReachTheirMaximum) {
   const std::map<std::string, std::vector<double>> reference = reference_rows(near_copy_data + "/reference.txt", 2);
-  for (const char* study : {"two_units", "noise4", "noise6", "unrelated100"}) {
-    SCOPED_TRACE(study);
-    const bool unrelated = std::string(study) == "unrelated100";
-    const fs::path dir = scratch_folder(near_copy_data, {unrelated ? "unrelated100.def" : "two_units.def",
-                                                         std::string(study) + ".ped"});
-    const std::string classes =
-        unrelated ? "COVARIANCE_CLASS = ENVIRONMENTAL\n" : "COVARIANCE_CLASS = ADDITIVE\nCOVARIANCE_CLASS = ENVIRONMENTAL\n";
+  // The covariance classes of a model, each by its reference row and its name: they write the
+  // control file and say which reference rows the study must have.
+  using CovarianceClasses = std::vector<std::pair<std::string, std::string>>;
+  const CovarianceClasses of_families = {{"G", "ADDITIVE"}, {"E", "ENVIRONMENTAL"}};
+  const CovarianceClasses of_unrelated = {{"E", "ENVIRONMENTAL"}};
+  const struct {
+    std::string name;
+    std::string definition_file;
+    CovarianceClasses classes;
+  } studies[] = {{"two_units", "two_units.def", of_families},
+                 {"noise4", "two_units.def", of_families},
+                 {"noise6", "two_units.def", of_families},
+                 {"unrelated100", "unrelated100.def", of_unrelated}};
+  for (const auto& study : studies) {
+    SCOPED_TRACE(study.name);
+    const fs::path dir = scratch_folder(near_copy_data, {study.definition_file, study.name + ".ped"});
+    std::string classes;
+    for (const auto& [row, name] : study.classes) classes += "COVARIANCE_CLASS = " + name + "\n";
     const BinaryOutcome run =
         run_control(dir, "run.ctl",
-                    "OPTION = 31\nLOCUS_FILE = " + std::string(unrelated ? "unrelated100.def" : "two_units.def") +
-                        "\nPEDIGREE_FILE = " + study + ".ped\n" + classes + "TRAIT = Y1, GRAND\nTRAIT = Y2, GRAND\n" +
-                        run_files);
+                    "OPTION = 31\nLOCUS_FILE = " + study.definition_file + "\nPEDIGREE_FILE = " + study.name +
+                        ".ped\n" + classes + "TRAIT = Y1, GRAND\nTRAIT = Y2, GRAND\n" + run_files);
     ASSERT_EQ(run.status, 0) << run.terminal;
     const std::string output = slurp(dir / "run.out");
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    EXPECT_NEAR(number_after(output, "LOG-LIKELIHOOD OF THE USER MODEL:"), reference.at(std::string(study) + " loglik")[0],
-                2e-8);
+    EXPECT_NEAR(number_after(output, "LOG-LIKELIHOOD OF THE USER MODEL:"),
+                reference_values(reference, study.name + " loglik", 1)[0], 2e-8);
+    // A class that the model leaves out has no reference row.
+    EXPECT_EQ(reference.count(study.name + " G") + reference.count(study.name + " E"), study.classes.size())
+        << "the covariance rows of the reference are not those of the model";
     const std::vector<std::pair<std::string, std::string>> pairs = {{"Y1", "Y1"}, {"Y2", "Y1"}, {"Y2", "Y2"}};
-    for (const auto& [kind, name] : std::map<std::string, std::string>{{"G", "ADDITIVE"}, {"E", "ENVIRONMENTAL"}}) {
-      const auto row = reference.find(std::string(study) + " " + kind);
-      if (row == reference.end()) continue;
+    for (const auto& [row, name] : study.classes) {
+      const std::vector<double> maximum = reference_values(reference, study.name + " " + row, pairs.size());
       for (std::size_t k = 0; k < pairs.size(); ++k) {
         const std::vector<double> estimate = summary_row(output, {pairs[k].first, pairs[k].second, name});
         ASSERT_FALSE(estimate.empty()) << name << " " << k << "\n" << output;
         // A maximum holds its estimates to a small share of their standard errors, which the
         // log-likelihood meets to its 1e-12.
         ASSERT_GE(estimate.size(), 2u) << name << " " << k;
-        EXPECT_NEAR(estimate[0], row->second[k], 5e-5 + 1e-5 * estimate[1]) << name << " " << k;
+        EXPECT_NEAR(estimate[0], maximum[k], 5e-5 + 1e-5 * estimate[1]) << name << " " << k;
       }
     }
   }
